An action run for onOrderIn or onOrderOut gets an empty arguments dictionary. An order-out action therefore cannot tell which superlayer its layer has just left, and an order-in action cannot tell a layer that is new to the tree from one that was only moved or reordered, so a reorder replays the arrival transition. Please pass the layer's position in the arguments: "superlayer" and "index" for where it sits now, "previousSuperlayer" and "previousIndex" for where the same tree operation took it from. Leave out a pair that does not apply. Which actions run, and when, must stay as it is.

runOrderAction looks up the action for the key and, when the result is an Action, calls runActionForKeyObjectArguments with the key, the layer and a literal empty Dictionary. The arguments parameter exists to describe the event, but order actions never put anything in it. An action that wants context has only the key and the layer itself to work from.

For an order-out that is not enough. removeFromSuperlayer calls detach first and runs OnOrderOut afterwards, and the comment in runOrderAction says that the layer has left already and the removal is never delayed. When the action runs, the layer's superlayer is gone, so the action cannot find the tree in which it might show something fading away. That ordering is deliberate, so I want to supply the lost information rather than move the call.

For an order-in the current superlayer can be read from the layer, but its history cannot. insertSublayerAtIndex, insertSublayerBelow and insertSublayerAbove all detach the layer before they work out where it goes, and setSublayers clears the back-pointer of each old sublayer before it rebuilds the list. A layer that moves one step within the same superlayer therefore looks exactly like a layer that has never been in a tree.

The obvious approach is to add a parameter to orderIn and runOrderAction and pass the old position down. Both are declared in the class header, as is insertAt, and this change should stay inside the implementation file. Calling a free function from the tree operations instead of orderIn would bypass orderIn, and other code probably relies on going through it. So I keep those signatures and carry the old position beside them.

The carrier is a small scoped object, LayerDeparture, declared by a tree operation before it detaches the layer. It records the superlayer and the index, and links itself into a chain through a static pointer, which its destructor restores. runOrderAction then takes the recorded position for its own layer out of that chain. Layers change on the main thread only, so the chain needs no locking.

A single static slot holding the last departure would be shorter, but it goes stale. If a layer were removed with actions disabled, nothing would consume the slot, and a much later insertion of the same layer would report a superlayer that it left long ago. With a scope, the record disappears when the operation ends, whether or not an action ran.

Nesting needs care, because a delegate, a hook or an action may itself move layers. Each LayerDeparture is tied to one layer, so an unrelated layer added during an action never picks up the outer record. take also clears every record it finds for the layer. If an action removes its own layer and adds it again, the second arrival does not repeat the first one's origin. I take the record before calling actionForKey, since that call may run the delegate's code.

The insert methods declare the scope before their early detach, and insertAt declares another before its own. When the layer has already been detached by the caller, insertAt's record is empty, and take skips it to reach the outer one. When insertAt is reached without an earlier detach, its own record holds the position. replaceSublayerWith needs the same treatment for newLayer, because it also detaches before inserting.

setSublayers needs a different shape, since it handles many layers at once. I collect the origins in a map. The outgoing list gives each former sublayer its index directly, and an incoming layer that still has another superlayer is looked up there before any of them is detached. All previous indexes therefore describe the lists as they were when the call started. A linear search of the outgoing list for every kept layer would make a plain reorder quadratic, which the map avoids.

Lifetimes deserve a look as well. A recorded position holds a strong reference to the superlayer, so that superlayer lives at least until the operation ends, and longer if an action keeps the dictionary. In setSublayers I obtain the reference to this layer through retainedUnlessDying instead of building a Ref from this. If a destructor ever called setSublayers, a plain Ref could bring the count up from zero and trigger a second destruction.

Take a superlayer S whose sublayers are A, B and C, and call insertSublayerAtIndex with A and 2. Today an order-in action for A receives an empty dictionary. With the change, A is recorded at index 0 of S, the list becomes B and C, and A is inserted at index 2. The action receives superlayer S, index 2, previousSuperlayer S and previousIndex 0, so it can recognise a reorder and skip its transition.

From the same starting list, B->removeFromSuperlayer() also gives its OnOrderOut action an empty dictionary today. With the change, the dictionary holds previousSuperlayer S and previousIndex 1, and no entry for superlayer or index, because B no longer sits anywhere. A newly created layer added to S gets the opposite: superlayer and index only. Leaving out an unused pair is clearer than storing a placeholder index that could be mistaken for a real position.

Compatibility looks good. The set of actions and the order in which they run do not change, and the check for presentation copies and disabled actions still comes first. Layers that setSublayers drops still only get leftSuperlayer, and kept ones still get orderIn. An action that ignores its arguments notices no difference; one that insists on an empty dictionary would, and I still have to check that no existing action does. The current index is searched for only once an Action has been found, so layers without order actions avoid that search.

Tests should use an action that records its arguments. They should pin down a first arrival, a move within one superlayer, a move between two superlayers, a removal, and setSublayers from A, B, C to C, A, where C reports index 0 with previousIndex 2 and A reports index 1 with previousIndex 0. One more case should have an action remove its layer and add it again, and check that the second order-in carries no previous pair.

@@ -24,9 +24,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Keys of the arguments an order action runs with. The first pair says where the layer sits when
+// the action runs, the second where the same tree operation took it from. A pair that does not
+// apply is left out. Indexes count a superlayer's sublayers from the back.
+const QString OrderSuperlayerKey = QStringLiteral("superlayer");
+const QString OrderIndexKey = QStringLiteral("index");
+const QString OrderPreviousSuperlayerKey = QStringLiteral("previousSuperlayer");
+const QString OrderPreviousIndexKey = QStringLiteral("previousIndex");
+
+// A position in a superlayer's list; without a superlayer there is no position.
+struct LayerPlace {
+    Ref<Layer> superlayer;
+    std::size_t index = 0;
+};
+
+LayerPlace placeOfLayer(const Layer* layer)
+{
+    LayerPlace place;
+    if (layer)
+        place.superlayer = layer->superlayer();
+    if (place.superlayer) {
+        const std::vector<Ref<Layer>>& subs = place.superlayer->sublayers();
+        place.index = std::size_t(std::find(subs.begin(), subs.end(), layer) - subs.begin());
+    }
+    return place;
+}
+
+// Remembers where a layer sat while one tree operation runs. orderIn and runOrderAction are told
+// nothing about the operation, so it declares one of these before it detaches the layer, and
+// runOrderAction takes the place out again. Operations nest, since hooks and actions may move
+// layers themselves. Layers change on the main thread only, so the chain needs no lock.
+class LayerDeparture {
+public:
+    explicit LayerDeparture(const Layer* layer)
+        : LayerDeparture(layer, placeOfLayer(layer))
+    { }
+    LayerDeparture(const Layer* layer, LayerPlace place)
+        : layer_(layer)
+        , place_(std::move(place))
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~LayerDeparture() { innermost_ = outer_; }
+    LayerDeparture(const LayerDeparture&) = delete;
+    LayerDeparture& operator=(const LayerDeparture&) = delete;
+
+    // The innermost place recorded for the layer. Every record of that layer is cleared, so an
+    // action that moves its own layer again does not see this origin a second time.
+    static LayerPlace take(const Layer* layer)
+    {
+        LayerPlace taken;
+        for (LayerDeparture* d = innermost_; d; d = d->outer_) {
+            if (d->layer_ != layer)
+                continue;
+            if (!taken.superlayer)
+                taken = d->place_;
+            d->place_ = LayerPlace {};
+        }
+        return taken;
+    }
+
+private:
+    const Layer* layer_; // compared only
+    LayerPlace place_;
+    LayerDeparture* outer_;
+    static inline LayerDeparture* innermost_ = nullptr;
+};
+
+Dictionary orderArguments(const LayerPlace& now, const LayerPlace& before)
+{
+    Dictionary arguments;
+    if (now.superlayer) {
+        arguments.setObjectForKey(now.superlayer, OrderSuperlayerKey);
+        arguments.setObjectForKey(now.index, OrderIndexKey);
+    }
+    if (before.superlayer) {
+        arguments.setObjectForKey(before.superlayer, OrderPreviousSuperlayerKey);
+        arguments.setObjectForKey(before.index, OrderPreviousIndexKey);
+    }
+    return arguments;
+}
+
+} // namespace
 
 KIT_REGISTER_CLASS(Layer, Object)
 {
@@ -205,6 +292,8 @@
     if (!acceptable)
         return;
     const Ref<Layer> keep(layer);
+    // Empty when the caller has detached the layer already; the caller's own record counts then.
+    LayerDeparture from(layer);
     layer->detach();
     sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(std::min(index, sublayers_.size())), keep);
     layer->superlayer_ = this;
@@ -228,6 +317,7 @@
 {
     // The index counts the sublayers without the one moving.
     const Ref<Layer> keep(layer);
+    LayerDeparture from(layer);
     // Detaching here, while keep holds the layer, makes insertAt's own detach a no-op.
     if (layer)
         layer->detach();
@@ -237,6 +327,7 @@
 void Layer::insertSublayerBelow(Layer* layer, Layer* sibling)
 {
     const Ref<Layer> keep(layer);
+    LayerDeparture from(layer);
     if (layer)
         layer->detach();
     // The detach happens before the sibling is searched, so the found index already excludes the
@@ -248,6 +339,7 @@
 void Layer::insertSublayerAbove(Layer* layer, Layer* sibling)
 {
     const Ref<Layer> keep(layer);
+    LayerDeparture from(layer);
     if (layer)
         layer->detach();
     const auto it = std::find(sublayers_.begin(), sublayers_.end(), Ref<Layer>(sibling));
@@ -262,6 +354,7 @@
     if (!oldLayer || oldLayer->superlayer().get() != this || oldLayer == newLayer)
         return;
     const Ref<Layer> keep(newLayer);
+    LayerDeparture from(newLayer);
     if (newLayer)
         newLayer->detach();
     // The index is read after newLayer's detach, which matters when both are siblings here.
@@ -278,6 +371,8 @@
     // and only after it has left.
     const Ref<Layer> keep(this);
     const bool wasInTree = superlayer_.unsafeRaw() != nullptr;
+    // The action runs too late to see the superlayer, so its place is recorded first.
+    LayerDeparture from(this);
     detach();
     if (wasInTree)
         runOrderAction(OnOrderOut);
@@ -291,8 +386,17 @@
     // orderIn.
     const std::vector<Ref<Layer>> incoming = layers;
     const std::vector<Ref<Layer>> outgoing = std::exchange(sublayers_, {});
-    for (const Ref<Layer>& old : outgoing)
-        old->superlayer_ = nullptr;
+    // Where each layer sat before this call, for the order-in actions: the old sublayers here, the
+    // others in the superlayers they are about to leave.
+    std::unordered_map<const Layer*, LayerPlace> cameFrom;
+    const Ref<Layer> here = retainedUnlessDying(this);
+    for (std::size_t i = 0; i < outgoing.size(); ++i) {
+        outgoing[i]->superlayer_ = nullptr;
+        cameFrom[outgoing[i].get()] = LayerPlace { here, i };
+    }
+    for (const Ref<Layer>& layer : incoming)
+        if (LayerPlace place = placeOfLayer(layer.get()); place.superlayer)
+            cameFrom[layer.get()] = std::move(place);
     orderValid_ = false;
     treeChanged();
     for (const Ref<Layer>& layer : incoming) {
@@ -315,8 +419,10 @@
     for (const Ref<Layer>& old : outgoing)
         if (!old->superlayer_.unsafeRaw())
             old->leftSuperlayer();
-    for (const Ref<Layer>& layer : sublayers_)
+    for (const Ref<Layer>& layer : sublayers_) {
+        LayerDeparture from(layer.get(), cameFrom[layer.get()]);
         layer->orderIn();
+    }
 }
 
 // Appearance --------------------------------------------------------------------------------------
@@ -553,10 +659,12 @@
     // left already: the removal is never delayed).
     if (presentation_ || Transaction::disableActions())
         return;
+    // Taken before the lookup, which may run a delegate that moves layers itself.
+    const LayerPlace before = LayerDeparture::take(this);
     const Value action = actionForKey(key);
     if (const Ref<Object> object = action.isObject() ? action.object() : nullptr)
         if (auto* run = dynamic_cast<Action*>(object.get()))
-            run->runActionForKeyObjectArguments(key, this, Dictionary {});
+            run->runActionForKeyObjectArguments(key, this, orderArguments(placeOfLayer(this), before));
 }
 
 void Layer::layoutIfNeeded()
